`form_by_hand` only shows flat lists whose texts are ASCII. A list inside a list makes it throw `std::invalid_argument`, and a text with characters beyond ASCII is quoted byte by byte, which takes those characters apart. The benchmark inputs allow both, so the hand-written contender cannot stand beside the library on such values. It should show nested lists at any depth, in the same bracketed form, instead of throwing, and should quote valid UTF-8 texts exactly as `quoted_by_character` does. Forms of flat lists with ASCII texts must stay as they are, and so must the results of the `quoted_by_*` functions.

`form_by_hand` builds its result by visiting each `Value` of the list with a `Leaf`, which has one call operator per kind of value. Two of those operators fall short of what a `Value` can hold. The one for `Values` throws `std::invalid_argument("a list in a list")`, and the one for `std::string` calls `append_by_byte`, which loops over single `char`s and hands each of them to `append_ascii`.

The first gap is a plain refusal. `Value` is a variant with a vector of `Value` among its alternatives, so a nested list is an ordinary input and not a malformed one. The benchmark needs the hand-written form to compare with what the library shows, and an exception gives it nothing to compare.

The second gap is quieter, because nothing throws. For a text that holds only é, the bytes 0xc3 and 0xa9 reach `append_ascii` in two separate calls, so no code on that path ever sees the character as a whole. It can neither be copied as one character nor be tested with `leaves_no_mark`. The right treatment already exists in `quoted_by_character`, which decodes a character first and then decides, but its loop is written directly into that function and returns a new string, so the list code cannot use it.

That settles the main step for texts: I move the loop of `quoted_by_character` into a helper, `append_by_character`, which appends to a string that already exists. `quoted_by_character` then reserves its space and calls the helper, and the list visitor calls the same helper. I prefer this to calling `quoted_by_character` from the visitor, since that would build a temporary string for every text. A benchmark contender that is meant to be a careful hand-written program should not carry that cost.

Most texts in these inputs are probably ASCII, so I do not want to decode each of their bytes. The helper looks at the first byte that is left, and when it is below 0x80 it calls `append_ascii` at once and moves on by one byte. Only other bytes go to `decoded`. The decision is the one that `quoted_by_character` takes today after decoding, because a byte below 0x80 is its own code, so the result is the same and the work is less. Compared with `append_by_byte`, an ASCII text costs one more comparison per byte.

With that order, `decoded` is only ever called for a character of two to four bytes. Its test for `size > 1` then has nothing left to distinguish, so the mask can be applied unconditionally, and the comment above the function should say that the character lies beyond ASCII. For é the size is 2, `0x7fU >> 2` is 0x1f, the lead byte 0xc3 keeps 0x03, and the continuation byte makes that 0xe9, exactly as before.

The code that writes an escape for an invisible character is the longest branch of the old loop, and it has a job of its own. I give it a separate function, `append_code`, with the same digits, the same widths and the same prefixes. U+E0001 is a good check, since `leaves_no_mark` returns true for every code from 0xe0000 on. `std::to_chars` writes the five digits e0001, the width for a code of 0x10000 or more is eight, and three zeros go in front, so the result is `\U000e0001`. `quoted_by_character` gives that today and still does afterwards, and a list that holds this text now shows it in the same way.

For nested lists I let the visitor handle a list itself: it writes the opening bracket, visits each item with itself, and writes the closing bracket. `form_by_hand` then becomes a single call of that operator on an empty string. The alternative is to keep the outer loop where it is and add a second one for inner lists, but then the brackets and separators would be spelled out in two places that have to agree. Since the visitor no longer handles only leaves, I rename it from `Leaf` to `Form`. It lives in the anonymous namespace, so the name matters to this file alone.

The separator needs care. The present code writes a comma whenever `out.size() > 1`, which works because the outer list begins at an empty string and its bracket is the first character. Inside a nested list that test is already true before the first item, so the inner list of `[1, [2, 3]]` would begin with a stray comma. A local `first` flag in the list operator depends on nothing but the list at hand, so it is right at any depth and also for an empty inner list, which writes just `[]`.

Taking a list of the integer 1 and a list of 2 and 3 as an example, the present code appends `1`, then `, `, then visits the inner list and throws, so the caller gets no string at all. The new code appends `[1`, then the separator, and then the list operator runs again on the same string and appends `[2, 3]`. After the outer closing bracket the result is `[1, [2, 3]]`. For a flat list of the integer 1 and the text a, both ways give `[1, 'a']`.

Recursion is acceptable here. The library's own lists can contain themselves, but `Values` is a vector that owns its items by value, so no list can contain itself and the walk always ends. The depth of the recursion is the depth of the nesting, and destroying such a value already recurses to that same depth. An explicit stack would make the contender harder to read without making deep inputs usable anywhere else.

Since nothing in the visitor throws by itself any more, the `<stdexcept>` header has no use left there and its include can go. I expect no caller to rely on the exception, because the benchmarks call `form_by_hand` on their own fixed inputs and use the string. The declaration promises only lists without lists and texts in ASCII, and that promise still holds, as the function now accepts more than it says. The comment there could be widened separately.

One condition comes with the texts: they have to be valid UTF-8, just as `quoted_by_character` already requires. I keep that as a precondition and do not add validation, because checking would change what the benchmark measures. `quoted_by_byte` keeps `append_by_byte` and stays the variant for ASCII alone, since comparing the two ways of quoting is probably the reason why both exist.

A test should pin down `[]` for an empty list, `[[], 1]` for an empty list followed by an integer, and `[1, [2, 3]]` for the example above, as these catch a wrong separator. It should also check that a list of one text equals a bracket, the result of `quoted_by_character` and a bracket, for an ASCII text with both kinds of quotes, for é, and for U+E0001. The existing comparisons on the mixed and the twenty values cover the requirement that flat forms stay the same.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <stdexcept>
 #include <variant>
 
 namespace bench {
@@ -53,13 +52,13 @@
     std::size_t size;
 };
 
-// The character at the beginning of a valid text.
+// The character beyond ASCII at the beginning of a valid text.
 Decoded decoded(std::string_view text) {
     const std::size_t size = character_size(text.front());
     char32_t code = static_cast<unsigned char>(text.front());
     // The lead byte keeps 7 - size bits: 0x1f for two bytes, 0x0f for three, 0x07 for four. Each
     // continuation byte then adds its low six bits, so 0xc3 0xa9 gives 0x03 << 6 | 0x29 = 0xe9.
-    if (size > 1) code &= 0x7fU >> size;
+    code &= 0x7fU >> size;
     for (std::size_t i = 1; i < size; ++i) {
         code = code << 6U | (static_cast<unsigned char>(text[i]) & 0x3fU);
     }
@@ -78,6 +77,19 @@
            (code >= 0xfff0 && code <= 0xfffb) || code >= 0xe0000;
 }
 
+// The escape of a character beyond ASCII, with two, four or eight hex digits, whichever is the
+// first to hold its code: U+00AD gives \xad, U+200B gives \u200b, U+E0001 gives \U000e0001.
+void append_code(std::string& out, char32_t code) {
+    std::array<char, 8> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                   static_cast<std::uint32_t>(code), 16);
+    const auto length = static_cast<std::size_t>(end.ptr - digits.data());
+    const std::size_t wanted = code < 0x100 ? 2 : code < 0x10000 ? 4 : 8;
+    out += code < 0x100 ? "\\x" : code < 0x10000 ? "\\u" : "\\U";
+    out.append(wanted - length, '0').append(digits.data(), length);
+}
+
+// The quoted form of an ASCII text.
 void append_by_byte(std::string& out, std::string_view text) {
     const char quote = quote_for(text);
     out += quote;
@@ -85,13 +97,48 @@
     out += quote;
 }
 
-struct Leaf {
+// The quoted form of a valid UTF-8 text; for an ASCII text the same as append_by_byte gives.
+void append_by_character(std::string& out, std::string_view text) {
+    const char quote = quote_for(text);
+    out += quote;
+    while (!text.empty()) {
+        // A byte below 0x80 is a character by itself, so that ASCII is never decoded.
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            append_ascii(out, text.front(), quote);
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto [code, size] = decoded(text);
+        if (leaves_no_mark(code)) {
+            append_code(out, code);
+        } else {
+            // Any other character is copied in its UTF-8 bytes, as decoded measured them.
+            out += text.substr(0, size);
+        }
+        text.remove_prefix(size);
+    }
+    out += quote;
+}
+
+// Appends the form of what a value holds.
+struct Form {
     std::string& out;
 
     void operator()(std::monostate) const { out += "None"; }
     void operator()(bool flag) const { out += flag ? "True" : "False"; }
-    void operator()(const std::string& text) const { append_by_byte(out, text); }
-    void operator()(const Values&) const { throw std::invalid_argument("a list in a list"); }
+    void operator()(const std::string& text) const { append_by_character(out, text); }
+    // Comes back here for a list in the list. A list owns its items, so none contains itself and
+    // this ends. An empty list gives "[]".
+    void operator()(const Values& list) const {
+        out += '[';
+        bool first = true;
+        for (const Value& value : list) {
+            if (!first) out += ", ";
+            first = false;
+            std::visit(*this, value);
+        }
+        out += ']';
+    }
     // The numbers land here. to_chars writes the number's form into the buffer, and append takes
     // the bytes up to the end it returns.
     void operator()(auto number) const {
@@ -128,39 +175,14 @@
 std::string quoted_by_character(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
-    const char quote = quote_for(text);
-    out += quote;
-    for (std::string_view rest = text; !rest.empty();) {
-        const auto [code, size] = decoded(rest);
-        if (code < 0x80) {
-            append_ascii(out, static_cast<char>(code), quote);
-        } else if (leaves_no_mark(code)) {
-            std::array<char, 8> digits;
-            const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                           static_cast<std::uint32_t>(code), 16);
-            const auto length = static_cast<std::size_t>(end.ptr - digits.data());
-            const std::size_t wanted = code < 0x100 ? 2 : code < 0x10000 ? 4 : 8;
-            out += code < 0x100 ? "\\x" : code < 0x10000 ? "\\u" : "\\U";
-            out.append(wanted - length, '0').append(digits.data(), length);
-        } else {
-            // Any other character beyond ASCII is copied in its UTF-8 bytes, as decoded measured
-            // them.
-            out += rest.substr(0, size);
-        }
-        rest.remove_prefix(size);
-    }
-    return out += quote;
+    append_by_character(out, text);
+    return out;
 }
 
 std::string form_by_hand(const Values& list) {
-    std::string out = "[";
-    for (const Value& value : list) {
-        // Every leaf writes at least one character, so the size passes 1 exactly after the first
-        // element. An empty list gives "[]".
-        if (out.size() > 1) out += ", ";
-        std::visit(Leaf{out}, value);
-    }
-    return out += ']';
+    std::string out;
+    Form{out}(list);
+    return out;
 }
 
 }  // namespace bench
